The tests for held window input should cover a key typed while a kept key is being handed on, for instance when the receiving widget runs its own event loop. Today the test widget only notes events, so it cannot create that situation. The late key must wait behind the keys still held, and the handed-on key must still reach the widget's parent window. Otherwise typed text could arrive out of order.

NotingWidget::event records the event type in seen and then calls QWidget::event. That is enough to ask afterwards whether something arrived, but the widget cannot do anything while an event is in its hands. A real widget can: a handed-on key may open a dialog with its own event loop, and the user may go on typing in that loop. HeldWindowInput::handOn promises that what is still held comes after the event it hands on, so a key typed at that moment is the interesting case for the promise.

I want the late key to arrive from inside the receiver's event call, because that is when the hold has an event in transit. Typing it after handOn returns would only exercise ordinary queueing. So NotingWidget gets an optional callback that runs when a key press arrives, after the type has been noted. A separate widget class would repeat the noting code for the sake of one extra step, and a widget without a callback behaves as it does now. The callback is swapped out before it runs, so it acts once. If the hold wrongly let the late key through, the widget would note a second press and the test would fail on a count, instead of recursing without end.

With the present widget, handing on Key_A while Key_B is held just puts one KeyPress into seen, and the only key left to take is Key_B. In the new test the field types Key_C while it handles Key_A. The field must then have noted exactly one press, and next must give Key_B, then Key_C, then nothing. Getting Key_C first would mean that the late key jumped the queue, and a count of two would mean that it went straight to the field.

The same situation can check one more thing. QWidget ignores a plain letter key, so Qt offers the same event to the parent widget. The hold remembers the event being handed on for its whole way through the widget and its parents, and a key kept in the middle of that journey must not disturb it. I therefore make the window a NotingWidget too and expect it to see a KeyPress. Only Key_A can account for that, because Key_B and Key_C are still in the queue when handOn returns.

The late key has to count as typed, since the hold lets through keys that the program sends itself. The test therefore marks each press as spontaneous through typed and delivers it with qApp->notify, because sendEvent would clear that mark. The event belongs to a temporary that lives until notify returns, and the hold keeps its own event, so nothing dangles. HeldWindowInput itself needs no change: its declared contract already covers this order, and the test pins it down.

@@ -40,10 +40,17 @@
         setAcceptDrops(true);
     }
     std::vector<QEvent::Type> seen;
+    // Run once, while the widget is being given its next key press.
+    std::function<void()> onKeyPress;
 
 protected:
     bool event(QEvent* event) override {
         seen.push_back(event->type());
+        if (event->type() == QEvent::KeyPress) {
+            std::function<void()> act;
+            act.swap(onKeyPress);
+            if (act) act();
+        }
         return QWidget::event(event);
     }
 };
@@ -223,5 +230,32 @@
     EXPECT_TRUE(contains(field->seen, QEvent::KeyPress)) << "the hold outlived its end";
 }
 
+// A widget may run an event loop on a key handed on to it (a dialog it opens): a key typed
+// meanwhile waits behind those still held, and the one handed on still goes on to the window.
+TEST(HeldWindowInput, AKeyTypedDuringAHandOnWaitsBehindThoseStillHeld) {
+    NotingWidget window(nullptr);
+    auto* field = new NotingWidget(&window);
+    HeldWindowInput hold(window);
+    const auto press = [field](Qt::Key key) {
+        qApp->notify(field, typed(std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier)).get());
+    };
+    press(Qt::Key_A);
+    press(Qt::Key_B);
+    std::optional<HeldWindowInput::Held> first = hold.next();
+    ASSERT_TRUE(first.has_value());
+    field->onKeyPress = [&press] { press(Qt::Key_C); };
+    hold.handOn(first->receiver, first->event.get());
+
+    EXPECT_EQ(std::count(field->seen.begin(), field->seen.end(), QEvent::KeyPress), 1)
+        << "the key typed meanwhile was not held";
+    EXPECT_TRUE(contains(window.seen, QEvent::KeyPress)) << "the key handed on stopped at the field";
+    std::optional<HeldWindowInput::Held> second = hold.next();
+    std::optional<HeldWindowInput::Held> third = hold.next();
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(static_cast<QKeyEvent&>(*second->event).key(), Qt::Key_B);
+    EXPECT_EQ(static_cast<QKeyEvent&>(*third->event).key(), Qt::Key_C);
+    EXPECT_FALSE(hold.next());
+}
+
 } // namespace held_window_input_test
 } // namespace vtl
